The stdio stand-in's `copyTo` is not among the steps this fuzz target runs, although it is where buffered bytes and bytes moved by the kernel have to meet in the right order. Please have the target copy from the file under test into a second file, and from a second file into the file under test. Cover binary and text mode on the second file, and data already buffered there. Check the returned counts, the indicators and the resulting bytes against the model, so that a misplaced or lost byte traps. Operation bytes 0 to 11 must keep their meaning.

The target picks each step with `operation % 12`, and the last of those twelve values clears the indicators. None of the steps calls `copyTo`. That is a real gap, because the opening comment promises that the stand-in's buffering never shows, and `copyTo` is the call where that promise is hardest to keep.

The header describes `copyTo` as having two routes. Binary files with nothing buffered move inside the kernel where it can, and otherwise the bytes pass through memory. A mistake in choosing between the routes, or in emptying a buffer before the kernel takes over, gives a file with the right bytes in the wrong order. Plain reads and writes on one stream cannot reveal that.

The class `Model` already says what a read delivers and what a write leaves behind, so a copy needs no new rules. It is a `read` on the model of the source followed by a `write` on the model of the destination. I give the second file a `Model` of its own, which means its text translation, position and indicators are held to the same standard as those of the file under test.

A simpler approach would be to copy the file under test to a plain output and compare only the bytes. That would cover one direction and would leave the file under test as a source only. As a destination it brings in the append position, its own pending writes and a pushed-back byte, and those are the states in which a copy is most likely to go wrong. Hence I want both directions, as `copyOut` and `copyIn`.

In `copyOut` one input byte chooses the setup. Bit 0 opens the second file with "w" instead of "wb", and bit 1 first writes "ahead\n" to it without a flush. That write is probably still in the buffer when the copy starts, so the copy has to place its bytes after it. Afterwards the count, the second file's indicators, its `tell()`, its `close()` and its bytes on disk are all checked.

Take a binary file under test that can be read, positioned at the start of "ab\ncd", and the input bytes 12, 3, 3, 0. At present 12 % 12 is 0, so the step is `case 0` and no copy takes place. With fourteen operations the byte 12 selects `copyOut`, setup 3 means text mode with the earlier write, and the word 3 gives a count of 4. The copy must return 4, and the second file must hold "ahead\r\nab\r\nc", which is 12 bytes, with `tell()` at 12.

In `copyIn` the second file is the source. Its content is a piece of the input repeated 1 to 32 times, so a short input can still produce up to 8160 bytes, which is more than the 4096 of `BUFFER_SIZE`. Bit 0 of the setup byte selects "r" instead of "rb". Bit 1 reads one byte first, which should leave the rest of the block in the source's read buffer.

As an example, operation byte 13 selects `case 1` today, since 13 % 12 is 1. Afterwards it selects `copyIn`. With setup 2, a count of 10 and the piece "xyz" repeated twice, the source holds "xyzxyz". The first `readByte` takes the "x", and the copy then moves the five bytes "yzxyz". For a writable file under test it must return 5, leave the source's end-of-file indicator set and put the source's `tell()` at 6.

Some situations are not settled by the header, and I do not want to trap on a guess. If the source has nothing left, the header does not say whether the destination is touched at all, so a read-only destination might or might not set its error indicator. `copyIn` therefore returns before the copy when the source's model delivers nothing. For the same reason both counts start at 1, because a zero count on a stream that cannot be read is equally open.

A destination that cannot be written is a case I do keep. The header says that an error is set on the file that failed, so `copyTo` must return 0, and the comparison after the switch must find the error indicator on the file under test. How far the source has advanced by then is not promised. Its indicators and position are therefore compared only when everything was written.

The opposite case is a file under test that cannot be read. The model's `read` then yields an empty string and sets the model's error, and `copyTo` has to return 0. The second file must show neither indicator and must contain only what was written to it earlier, if anything. This falls out of the same lines without a special branch.

`Scratch` needs a second path, and its destructor has to unlink that file too, since `rmdir` fails on a folder that is not empty. The helpers `nativeBytes` and `writeNative` are tied to the one native path today. I give each a path parameter that defaults to `scratch().native`, so existing calls keep working unchanged. No reset between inputs is needed for the second file, because each copy step either opens it with a "w" mode or rewrites it through `writeNative`.

The modulus grows from 12 to 14. Clearing the indicators moves from `default` to an explicit `case 11`, and the two copies take 12 and 13. Operation bytes 0 to 11 therefore mean what they mean now, while larger bytes in a stored corpus can select a different step. That is acceptable for a fuzz corpus, but any saved reproducer that uses larger operation bytes is worth checking by hand.

What the target should pin down is that the two routes of `copyTo` cannot be told apart from outside. Later steps help with this, since a wrong position left behind by a copy shows up in the next read, write or `tell()` on the file under test. The final comparison of the file with `model.bytes` catches bytes that landed in the wrong place. I rely on the header's contract for these expectations, so a trap in a copy step should first be read against that text.

@@ -5,7 +5,8 @@
 // CR LF, reads CR LF as LF and stops at 0x1A; "a" writes at the end; "a+" drops one trailing
 // 0x1A at open; "w" empties; "x" refuses a file that is there; a mode that writes refuses a file
 // whose owner-write bit is clear before changing it. Any mismatch traps, so the fuzzer reports it
-// like a crash.
+// like a crash. Copies to and from a second file, which has a model of its own, are among the
+// calls: whether their bytes move inside the kernel or through memory must not show either.
 //
 // Input: a mode byte (bit 7 set: the mode is the text that follows, up to 6 bytes and a NUL;
 // otherwise bits 0-1 the kind r/w/a, bit 2 '+', bits 3-4 none/'b'/'t'/'x', bit 5 flags reversed),
@@ -49,6 +50,8 @@
     std::string native;
     std::string library;
     std::string libraryFolder;
+    std::string other; // the second file of the copies
+    std::string libraryOther;
 
     Scratch()
     {
@@ -56,11 +59,14 @@
         native = folder + "/file.txt";
         library = platform::fs::toLibraryPath(native);
         libraryFolder = platform::fs::toLibraryPath(folder);
+        other = folder + "/other.txt";
+        libraryOther = platform::fs::toLibraryPath(other);
     }
     ~Scratch()
     {
         ::chmod(native.c_str(), 0600);
         ::unlink(native.c_str());
+        ::unlink(other.c_str());
         ::rmdir(folder.c_str());
     }
 };
@@ -143,10 +149,10 @@
     return text + flags;
 }
 
-std::string nativeBytes()
+std::string nativeBytes(const std::string& path = scratch().native)
 {
     std::string bytes;
-    FILE* file = std::fopen(scratch().native.c_str(), "rb");
+    FILE* file = std::fopen(path.c_str(), "rb");
     check(file != nullptr);
     char block[4096];
     std::size_t got;
@@ -158,9 +164,9 @@
     return bytes;
 }
 
-void writeNative(const std::string& bytes)
-{
-    FILE* file = std::fopen(scratch().native.c_str(), "wb");
+void writeNative(const std::string& bytes, const std::string& path = scratch().native)
+{
+    FILE* file = std::fopen(path.c_str(), "wb");
     check(file != nullptr);
     check(std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size());
     check(std::fclose(file) == 0);
@@ -352,6 +358,72 @@
     check(got == expected);
     check(reader->close());
 }
+
+// Copies from the file under test into the second file. Setup byte: bit 0 the second file is in
+// text mode, bit 1 it has a write of its own waiting, which the copied bytes must follow.
+void copyOut(StdFile& file, Model& model, Input& input)
+{
+    const uint8 setup = input.byte();
+    const std::size_t count = 1 + static_cast<uint16>(input.word()) % 9000;
+    const char* otherMode = (setup & 1) != 0 ? "w" : "wb";
+    std::unique_ptr<StdFile> other = StdFile::open(scratch().libraryOther.c_str(), otherMode);
+    check(other != nullptr);
+    Model otherModel(std::string(), parse(otherMode));
+    if ((setup & 2) != 0)
+    {
+        const std::string ahead = "ahead\n";
+        check(other->write(ahead.data(), ahead.size()) == otherModel.write(ahead));
+    }
+
+    const std::string moved = model.read(count);
+    check(file.copyTo(*other, count) == moved.size());
+    otherModel.write(moved);
+    checkSame(*other, otherModel);
+    check(other->tell() == static_cast<sint64>(otherModel.tell()));
+    check(other->close());
+    check(nativeBytes(scratch().other) == otherModel.bytes);
+}
+
+// Copies from the second file into the file under test. Setup byte: bit 0 the second file is in
+// text mode, bit 1 a byte of it is read first, so that the copy starts in a filled buffer.
+void copyIn(StdFile& file, Model& model, Input& input)
+{
+    const uint8 setup = input.byte();
+    const std::size_t count = 1 + static_cast<uint16>(input.word()) % 9000;
+    const int repeats = 1 + input.byte() % 32;
+    const std::string piece = input.bytes(input.byte());
+    std::string content;
+    for (int i = 0; i < repeats; ++i)
+    {
+        content += piece;
+    }
+    writeNative(content, scratch().other);
+
+    const char* otherMode = (setup & 1) != 0 ? "r" : "rb";
+    std::unique_ptr<StdFile> other = StdFile::open(scratch().libraryOther.c_str(), otherMode);
+    check(other != nullptr);
+    Model otherModel(content, parse(otherMode));
+    if ((setup & 2) != 0)
+    {
+        const std::string first = otherModel.read(1);
+        check(other->readByte() == (first.empty() ? StdFile::END_OF_FILE : static_cast<uint8>(first[0])));
+    }
+
+    const std::string moved = otherModel.read(count);
+    if (moved.empty())
+    {
+        return; // with nothing to write, it is open whether the copy touches the file under test
+    }
+    const std::size_t written = model.write(moved);
+    check(other->copyTo(file, count) == written);
+    if (written == moved.size())
+    {
+        // After a refused write it is open how far the second file was read.
+        checkSame(*other, otherModel);
+        check(other->tell() == static_cast<sint64>(otherModel.tell()));
+    }
+    check(other->close());
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
@@ -397,7 +469,7 @@
     for (int step = 0; step < MAX_STEPS && !input.done(); ++step)
     {
         const uint8 operation = input.byte();
-        switch (operation % 12)
+        switch (operation % 14)
         {
         case 0:
         {
@@ -482,10 +554,16 @@
             check(file->flush());
             checkFileHolds(model.bytes);
             break;
-        default:
+        case 11:
             file->clearError();
             model.eof = false;
             model.error = false;
+            break;
+        case 12:
+            copyOut(*file, model, input);
+            break;
+        default:
+            copyIn(*file, model, input);
             break;
         }
         checkSame(*file, model);
